A checkpoint gate still counts while a mission's result is showing. A car that coasts through a gate after the clock has run out gains time, and if that gate is the finish, it wins the lost mission and stores its unlock. A gate passed after a win also moves the checkpoint and the clock. Gates should ignore the car once the run is won or out of time.

OnTriggerEnter lets a pass through when the collider belongs to the car, the mission manager exists and its inMission flag is set. The trouble is what inMission means: MissionManager documents it as running, or its result showing. The flag therefore stays true after the outcome is settled, and the gate treats that period like a live run. The countedRun_ check does not help, because it only stops the same gate from counting twice in one mission start. A gate that the car has not reached yet is still open to a late pass.

The worst case is a finish crossed too late. Suppose timeRemaining is 0, the stored unlock count is 2, and the car rolls into a final gate whose points is 5 and whose value is 3. Under the present lines checkpoint becomes 5, the clock goes up by kGateBonus to 5 seconds, the stored count becomes 3 and the manager's missionCompleted is set to true, so a lost mission turns into a win. With the new check the handler returns before any of that: checkpoint, clock and stored count keep their values, and no sound plays. By contrast, a car that passes with 0.2 seconds left gets 5.2 seconds both before and after the change, because that run is still alive.

I test the two facts that settle a run: the manager's missionCompleted, which the final gate itself sets on a win, and a timeRemaining at or below zero. I use <= rather than == because a clock reduced by frame time can probably step slightly past zero before anything clamps it. Looking at the result panels through results would be an alternative, but it would tie the rule to interface objects that a scene may leave unset. Narrowing inMission itself is not an option here either, since other code probably relies on it staying true while the result is up.

The check belongs before the countedRun_ assignment, so a refused pass leaves the gate's own state untouched as well. A later mission start is then judged by its own clock and its own win flag. This relies on StartMission refilling timeRemaining and clearing missionCompleted, which it probably does, since a second run could hardly work otherwise, but that still has to be checked. The comment about counting once per start becomes at most once, because a gate can now be refused, and the comment on storing progress says that a finished run does not reach that point.

A test should start a mission, set timeRemaining to 0, send a collider named as one of the car's through the final gate, and expect an unchanged checkpoint, clock and stored count, with missionCompleted still false. A second case should win the run, pass another gate and expect checkpoint and timeRemaining to stay as they were. A third should pass a gate with a small positive time left and expect the usual bonus, so that the boundary stays at zero.

@@ -15,6 +15,14 @@
 using namespace vorin;
 
 namespace {
+
+// The run is settled, won or out of time, though inMission holds until its result is dismissed.
+// The car may still be rolling then, and a gate it reaches must not change the outcome.
+bool RunIsOver(const MissionManager& m) {
+    if (m.missionCompleted) return true;
+    // At or below: the last frame's step can carry the clock past zero.
+    return m.timeRemaining <= 0.0f;
+}
 
 void Play(const std::vector<Ref<AudioSource>>& sources, size_t i) {
     if (i < sources.size())
@@ -54,8 +62,12 @@
     if (!IsVehicleCollider(other)) return;
     MissionManager* m = missionManager;
     if (!m || !m->inMission) return;
+    // Too late to count: no bonus that would restart a clock that ran out, no win after a loss,
+    // and no new checkpoint behind the panel of a mission already won. The gate is not marked as
+    // counted either.
+    if (RunIsOver(*m)) return;
     // The car's box and its cabin hull both enter the gate, often in the same step, and a car
-    // can reverse through a gate: each gate counts once per mission start.
+    // can reverse through a gate: each gate counts at most once per mission start.
     if (countedRun_ == m->run()) return;
     countedRun_ = m->run();
 
@@ -64,7 +76,8 @@
     Play(audioSources, 0);
 
     if (missionCompleted) {
-        // Progress is kept the moment it is earned, and only ever grows.
+        // Progress is kept the moment it is earned, and only ever grows. A run that was already
+        // over does not get here, so a finish crossed after time ran out unlocks nothing.
         if (PlayerPrefs::GetInt(m->lockKey) < value) PlayerPrefs::SetInt(m->lockKey, value);
         Play(audioSources, 1);
         m->missionCompleted = true;
